`PageLayout::Wrap` mishandles runs of blanks when it breaks a line. Only one blank of a run disappears at the break, so a double blank between two words leaves the next line starting with a stray blank. Blanks at the end of a line can produce an empty line of their own, and an indent before a word too wide for the window leaves a blank line above it. Such lines use up room in the message window and can push text onto another page. The blanks where a line breaks should all go, and blanks that fit should stay as written.

`SplitPieces` cuts a line at every single ASCII blank and records in `Piece` only whether a blank stood before the piece. Two blanks in a row therefore give an extra piece with empty text between the two words, and a blank at the end of a line gives an empty piece after the last word. The loop in `Wrap` then treats such an empty piece like any other word. That is the cause of the whole problem: an empty piece can be the thing that begins a line.

The clearest case is a word wider than the window line, call it WIDE, followed by one blank. The pieces are WIDE and an empty piece whose `blank` is true. WIDE goes down with `currentOver` set, so the next piece cannot join it and `put()` closes the row. The empty piece then passes through the code that begins a line, and since an empty text is not too wide, it becomes a row of its own. The result is WIDE followed by an empty row, although the source line holds one word.

With WIDE, two blanks and then "next", the pieces are WIDE, an empty piece and "next". The empty piece starts the second row, and "next" is joined to it as `current` plus one blank plus the word. The second row is therefore " next", with a blank in front. Both blanks stand exactly where the line breaks, so neither should survive, but the flag can drop only the one belonging to the piece at the break.

Ordinary words run into the same trouble when the blank after them is the character that no longer fits. The page measure probably counts a blank as a cell like any other character, so a row filled exactly by its last word overflows once a trailing blank is tried. The present loop then calls `put()` and lets the empty piece begin a row. If the window is already full at that point, the empty piece calls `turn()`, and the player gets a further page with no body text on it.

An indent has a related fault. For two blanks followed by WIDE, the pieces are two empty ones and then the word. The first two join into a row holding a single blank, WIDE does not fit behind it, and that blank row is put down before WIDE gets its own. What was meant as an indent becomes an almost empty line.

I want `Piece` to carry the number of blanks before it, and `SplitPieces` to step over a whole run of blanks at once. A break before the piece then drops the run as a unit, and joining the pieces with their counts still gives the line again. The alternative is to keep the flag and teach `Wrap` to skip empty pieces, but it would then have to remember how many it skipped in order to restore a double blank that does fit. The count belongs where the line is split.

The new splitting loop finds the first byte that is not a blank from `p`, then the next blank after it, with both positions held to `line.size()`. An empty line still has to give one empty piece, because an empty source line is a real row that the writer wants. A `do` loop does that, since its body runs once even when there is nothing to read. Trailing blanks come out as one last piece with empty text and their count, and a line made only of blanks gives just that single piece.

In `Wrap`, a piece that arrives while a row is being filled is tried with all its blanks in front. If it fits, it joins, so a double blank in the middle of a row and trailing blanks that have room stay as they are. If it does not fit and the piece has no text, it can only be the blanks that end the line, so the loop drops them and leaves the current row to be put down after the last piece. Only a piece with text closes the row and begins another, and it does so without its blanks.

The first piece of a source line needs separate care, because its blanks are an indent and no break stands before them. I try the indented text first, here and then on a fresh page, and fall back to the bare word only when the indented text fits on neither. That means the steps for beginning a row run for two candidate texts, so I move them into a local lambda, `startLine`, beside `put`. It turns the page only when the text fits on a fresh one, which is the condition the present code uses. It returns false when the text fits on neither page.

The note about a word that is too wide reads `alone.reach`, so the fresh-page measurement must outlive the lambda. I keep it in a variable of the enclosing scope. `startLine(word)` is always the last attempt before the note, which means the reach it reports belongs to the bare word and not to the indented text. The wording of the note does not change.

Under the new lines, WIDE with a trailing blank gives one row, WIDE with two blanks and "next" gives the rows WIDE and "next", and the indented WIDE gives only WIDE. A row that breaks at a double blank also loses the blank it used to keep at its end. The assembler, the script check and the existing tests all call `Wrap` with a text, an extra value and a margin, so the signature stays as it is.

A test should pin down those three inputs by comparing the page texts exactly, and should still expect one note for the wide word. It should also wrap a page in which one line is too long while another holds a fitting double blank, a fitting indent or no text at all, and check that this other line comes back unchanged. A last case should fill the window's rows exactly and end the final line with a blank that overflows, expecting no additional page. That case still has to be checked against how the page measure counts a blank.

@@ -50,13 +50,13 @@
   return rows;
 }
 
-// A piece of a line that a line break does not split, and whether a blank
-// stood before it: where the line breaks before the piece, the blank is
+// A piece of a line that a line break does not split, and how many blanks
+// stand before it: where the line breaks before the piece, they are all
 // dropped; elsewhere the pieces joined (with their blanks) give the line
-// again.
+// again. Blanks that end a line stand before a last piece without text.
 struct Piece {
   std::string text;
-  bool blank = false;
+  size_t blanks = 0;
 };
 
 // Japanese line breaking over CP932 characters. A line may break between
@@ -197,28 +197,29 @@
   return units;
 }
 
-// The pieces of a line: split at each ASCII blank (a byte no CP932
+// The pieces of a line: split at each run of ASCII blanks (a byte no CP932
 // character holds), and in a two-byte game also between characters as
-// Japanese breaks a line.
+// Japanese breaks a line. An empty line is one piece without text.
 std::vector<Piece> SplitPieces(const std::string& line, bool twoByte) {
   std::vector<Piece> pieces;
   size_t p = 0;
-  for (bool blank = false;; blank = true) {
-    const size_t q = line.find(' ', p);
-    const std::string word = line.substr(p, q == std::string::npos ? std::string::npos : q - p);
+  do {
+    const size_t start = std::min(line.find_first_not_of(' ', p), line.size());
+    const size_t stop = std::min(line.find(' ', start), line.size());
+    const size_t blanks = start - p;
+    const std::string word = line.substr(start, stop - start);
     if (!twoByte || word.empty()) {
-      pieces.push_back({word, blank});
+      pieces.push_back({word, blanks});
     } else {
       const std::vector<Unit> units = SplitUnits(word);
-      pieces.push_back({"", blank});
+      pieces.push_back({"", blanks});
       for (size_t k = 0; k < units.size(); ++k) {
-        if (k > 0 && !units[k].keepBefore && !units[k - 1].keepAfter) pieces.push_back({"", false});
+        if (k > 0 && !units[k].keepBefore && !units[k - 1].keepAfter) pieces.push_back({"", 0});
         pieces.back().text += units[k].text;
       }
     }
-    if (q == std::string::npos) break;
-    p = q + 1;
-  }
+    p = stop;
+  } while (p < line.size());
   return pieces;
 }
 
@@ -336,34 +337,39 @@
       current.clear();
       filling = currentOver = false;
     };
+    Fit alone;  // the last text startLine measured on a fresh page
+    // Begins a line with the text, here or on the next page; false where it
+    // fits on neither.
+    auto startLine = [&](const std::string& start) {
+      if (!fits(start)) {
+        std::vector<std::string> fresh = head;
+        fresh.push_back(start);
+        alone = Measure(fresh, extra, end);
+        if (alone.full || alone.wide) return false;
+        if (page.size() > head.size()) turn();
+      }
+      current = start;
+      filling = true;
+      return true;
+    };
     for (const Piece& piece : SplitPieces(lines[i], twoByte)) {
       const std::string& word = piece.text;
+      const std::string spaced = std::string(piece.blanks, ' ') + word;
+      // Blanks before the first word of a line of the text are its indent.
+      const bool indented = !filling && piece.blanks > 0;
       if (filling) {
-        const std::string longer = current + (piece.blank ? " " : "") + word;
-        if (!currentOver && fits(longer)) {
-          current = longer;
+        if (!currentOver && fits(current + spaced)) {
+          current += spaced;
           continue;
         }
+        // Blanks that end the line get no line of their own.
+        if (word.empty()) continue;
         put();
       }
-      // The word begins a line: here, on the next page, or alone where it
-      // runs past the line's end.
-      if (fits(word)) {
-        current = word;
-        filling = true;
-        continue;
-      }
-      const bool bodyHere = page.size() > head.size();
-      std::vector<std::string> fresh = head;
-      fresh.push_back(word);
-      const Fit alone = Measure(fresh, extra, end);
-      if (!alone.full && !alone.wide) {
-        if (bodyHere) turn();
-        current = word;
-        filling = true;
-        continue;
-      }
-      if (bodyHere && measure(word).full) turn();
+      // The word begins a line, behind its indent where both fit: here, on
+      // the next page, or alone where it runs past the line's end.
+      if ((indented && startLine(spaced)) || startLine(word)) continue;
+      if (page.size() > head.size() && measure(word).full) turn();
       out.notes.push_back("the word \"" + platform::Cp932ToUtf8(word) +
                           "\" is wider than a line of the message window (it reaches x " +
                           std::to_string(alone.reach) + ", the line ends at x " + std::to_string(end) +
